ParseDateTime reads only the compact spelling of a DATE-TIME, such as "20261224T183000Z". Many programs build their calendar files from ordinary ISO 8601 timestamps, so they write "2026-12-24T18:30:00Z", or leave a fraction of a second in, as in "20261224T183000.000Z". Today such a value gives nothing, although its meaning is clear. Please read timestamps in the hyphen-and-colon spelling, and allow a decimal fraction after the seconds in both spellings. The result counts whole seconds, so the fraction is dropped. Compact values must keep giving the same results, and malformed text must still give nothing.

ParseDateTime takes the year, month and day from fixed offsets 0, 4 and 6, and the time from offsets 9, 11 and 13. Past a bare date of eight octets it accepts exactly 15 octets, or 16 when the last one is Z or z. That matches the compact DATE-TIME form, but it also means that a single extra character anywhere makes the whole value unreadable. The ISO 8601 extended spelling, with hyphens and colons, has four such characters, and a fraction of a second adds more at the end.

Two inputs show how it fails. "2026-12-24T18:30:00Z" has 20 octets, and the month is taken from offset 4, which holds "-1". Digits accepts decimal digits only, so the function returns std::nullopt at the date check. "20261224T183000.000Z" also has 20 octets, but here the date parses correctly. The value fails later, because value.utc is set only for a size of 16, and a size of 20 then matches neither accepted length. Common timestamp serializers produce the extended form with a fraction, and stripping only the hyphens and colons leaves exactly the second input.

The cause is that the offsets and the accepted lengths are literals for one spelling. I want to name those offsets as a layout, with one constant for the basic spelling and one for the extended spelling, and let the parser read its fields through whichever layout fits. The offsets of the extended layout are 5 and 8 for month and day, 10 for the T, and 11, 14 and 17 for the time, which ends at 19. The basic layout keeps today's numbers and ends at 15.

The obvious alternative is to remove hyphens and colons from the text and parse what remains. That needs a string copy for every value, and it is too lenient unless the separator positions are checked as well: "2026-1224T18:3000" would pass. A second parser for the extended form would duplicate the range checks on hour, minute and second, including the allowance for second 60. With a layout, the validation stays in one place and both spellings go through it.

The extended layout is chosen only when the text has at least 19 octets and all four separators stand at offsets 4, 7, 13 and 16. Anything else is read with the basic layout, and any other hyphenated text fails there as it does now. No compact value accepted today can be mistaken for the extended form, since the longest one has 16 octets. A hyphenated date alone, "2026-12-24", has ten octets and therefore still gives nothing. I keep this deliberately, because such a text is not a timestamp, and reading it would widen what counts as a DATE, which is a separate decision.

For the end of the value, I look at whatever follows the seconds instead of counting octets. A fraction is a point followed by at least one digit, and it is skipped. After that, either nothing may remain, or a single Z or z, which sets utc. A point without digits is left in place, so "20261224T183000." is still refused, and so is any other trailing text, such as an offset like "+0100". Before slicing at the end of the seconds, the code has to check that the text is that long, because substr throws when its start lies past the end. That check also covers the truncated values of 9 to 14 octets, which the length test refuses today.

With the new offsets, "2026-12-24T18:30:00.000Z" gives the fields 2026, 12, 24, 18, 30 and 00. The remainder ".000Z" becomes "Z", so the result is 24 December 2026, 66600 seconds, with utc set. This equals the result for "20261224T183000Z". Without the Z, utc stays false, as for a compact local time. Dropping the fraction instead of rounding keeps the seconds within the documented range of 0 to 86400, because 23:59:60.9 still gives 86400 rather than one more.

The signature and DateTimeValue stay as they are, so no caller needs to change. The calendar reader, the time zones and the recurrence rules all call ParseDateTime, so each of them gains the wider reading for the texts it passes on. It still has to be checked that none of them tests the length of the text on its own beforehand. The comment that describes the permitted octets becomes false and needs new wording, and the description at the top of the file should mention the additional spellings.

A test should pin down that both spellings give equal day, seconds and utc, with and without a fraction and with and without Z. It should also cover a lower-case t and z in the extended form, and a fraction of one digit as well as a long one. On the refusing side, I would include a missing colon, a space in place of the T, a point without digits, text after the Z, and the hour 24 in the extended spelling. The compact forms, including the bare eight-octet date, belong in the same test so that their results stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Parses the iCalendar values that other readers share, and converts between COleDateTime days and
  * wall-clock seconds. Every conversion goes through the day serial, with 1970-01-01 as day 0.
+ * Beyond the compact date-times of iCalendar, ISO 8601 timestamps with hyphens and colons are read,
+ * and a fraction of a second is dropped in both spellings.
  */
 #include "IcsValues.h"
 
@@ -12,11 +14,41 @@
 
 constexpr std::int32_t kSerialOf1970 = 25569;
 
+// Where the fields of a written date-time start. The year is always at 0.
+struct DateTimeLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t mark;  // the T between date and time
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;  // just past the seconds
+};
+
+constexpr DateTimeLayout kBasicLayout{4, 6, 8, 9, 11, 13, 15};       // 20261224T183000
+constexpr DateTimeLayout kExtendedLayout{5, 8, 10, 11, 14, 17, 19};  // 2026-12-24T18:30:00
+
 // Only blanks and tabs are trimmed; a text of nothing else gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Extended only with all four separators in place; any other text, a hyphenated date alone
+// included, is read as basic and fails there.
+const DateTimeLayout& LayoutOf(std::string_view text) {
+    const bool extended = text.size() >= kExtendedLayout.end && text[4] == '-' && text[7] == '-' &&
+                          text[13] == ':' && text[16] == ':';
+    return extended ? kExtendedLayout : kBasicLayout;
+}
+
+// Drops a leading fraction of a second: ".000Z" gives "Z". A point without digits stays.
+std::string_view WithoutFraction(std::string_view text) {
+    if (text.empty() || text[0] != '.') return text;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > 1 ? text.substr(end) : text;
 }
 
 }  // namespace
@@ -48,19 +80,25 @@
     text = Trimmed(text);
     if (text.size() < 8) return std::nullopt;
     const auto year = Digits(text.substr(0, 4));
-    const auto month = Digits(text.substr(4, 2));
-    const auto day = Digits(text.substr(6, 2));
+    const DateTimeLayout& layout = LayoutOf(text);
+    const auto month = Digits(text.substr(layout.month, 2));
+    const auto day = Digits(text.substr(layout.day, 2));
     if (!year || !month || !day) return std::nullopt;
     DateTimeValue value{COleDateTime(*year, *month, *day), std::nullopt};
     if (!value.day.IsValid()) return std::nullopt;
     if (text.size() == 8) return value;
-    value.utc = text.size() == 16 && (text[15] == 'Z' || text[15] == 'z');
-    // Past the date, only 15 octets, or 16 ending in Z or z, pass, with T or t as the ninth octet.
-    // For example, "20261224T183000Z" gives 66600 seconds with utc set.
-    if ((text.size() != 15 && !value.utc) || (text[8] != 'T' && text[8] != 't')) return std::nullopt;
-    const auto hour = Digits(text.substr(9, 2));
-    const auto minute = Digits(text.substr(11, 2));
-    const auto second = Digits(text.substr(13, 2));
+    if (text.size() < layout.end) return std::nullopt;
+    const std::string_view zone = WithoutFraction(text.substr(layout.end));
+    value.utc = zone == "Z" || zone == "z";
+    // T or t stands between date and time, and after the seconds and their fraction only Z or z
+    // may follow. For example, "20261224T183000Z" and "2026-12-24T18:30:00.000Z" both give 66600
+    // seconds with utc set.
+    if ((!zone.empty() && !value.utc) || (text[layout.mark] != 'T' && text[layout.mark] != 't')) {
+        return std::nullopt;
+    }
+    const auto hour = Digits(text.substr(layout.hour, 2));
+    const auto minute = Digits(text.substr(layout.minute, 2));
+    const auto second = Digits(text.substr(layout.second, 2));
     // 60: a leap second.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // Seconds run from 0 to 86400, the top value for 23:59:60.
